When decoding a session file fails inside a nested value, the error says only what is wrong, for example "session map key is not a text", and gives no hint where. In a session with many nested maps and lists that is little help. The error text should also say in which map key, map entry or list element the problem lies, and stay reasonably short for deep nesting.

ToJson walks the MessagePack tree recursively. When a nested call fails, both the array loop and the map loop return the Err exactly as they received it. The loops know the index or the key at that moment, but they drop it. A map with a non-text key is reported as "session map key is not a text" whether it is the whole value or sits several levels down. The cache code uses the result of DecodeSessionItem only as a condition, so what it does with a broken file does not depend on the wording. The text matters to whoever prints or inspects the Err while finding out why a session is refused.

I want to add the location while the recursion returns. The alternative is to pass a path down as another ToJson parameter, but then every successful decode pays for building path strings that nobody reads, and the signature and its callers have to change. With a helper, Within, the work happens only on failure. Because the innermost container adds its part first, the text reads from the inside outwards, which is natural with "in" as the connecting word.

Take the value {"roles": [{1: true}]}, where the inner map has an integer key. The present lines give "session map key is not a text". The new lines give "session map key is not a text in entry 0 in element 0 in key "roles"". The bad key itself has no text to show, so I name its entry by position. This also applies when the map is the top value, where the text becomes "session map key is not a text in entry 0". An error raised directly for a top value that is not inside any container passes through neither loop, so it gains no location.

Two things can make the text unreasonable. The first is deep nesting: a failure below a long chain of arrays would add one part per level. Within therefore stops once the text is longer than 200 bytes, adds " in ..." a single time, and returns the error unchanged from then on. The innermost places are kept, and those are the most useful ones. The second is the key, which comes from a file that may be damaged. I cut it to 40 bytes and write it through JsonDump, which quotes it, escapes control characters and replaces invalid UTF-8. A cut in the middle of a character is therefore harmless. The check for the " in ..." ending cannot be fooled by a key, because a key place always ends with a quotation mark.

Which values are accepted does not change, since the conditions in both loops stay as they are and only the returned Err differs. The existing tests I know of check the Err for truth, so they should be unaffected, but any code comparing the full text of a nested error still has to be looked for. A new test should pin down the example above, and a failure under a long chain of arrays whose text ends with exactly one " in ...".

@@ -60,6 +60,27 @@
     }
 }
 
+// An error text longer than this is not given further places, so deep nesting cannot bloat it.
+constexpr size_t kMaxErrorText = 200;
+// Bytes of a map key that an error text shows at most.
+constexpr size_t kMaxErrorKey = 40;
+
+// Adds to an error the place in the enclosing container where it arose. ToJson calls this while it
+// returns, so the text reads from the innermost place outwards:
+// session value of an unsupported kind in element 2 in key "roles"
+Err Within(const Err& err, const std::string& place) {
+    const std::string& text = err.Error();
+    if (text.ends_with(" in ...")) return err;
+    if (text.size() > kMaxErrorText) return Err(text + " in ...");
+    return Err(text + " in " + place);
+}
+
+// The key comes from a possibly damaged file. JsonDump quotes it, escapes control characters and
+// replaces invalid UTF-8, including a character cut in two here.
+std::string KeyPlace(std::string_view key) {
+    return "key " + JsonDump(Json(std::string(key.substr(0, kMaxErrorKey))), false);
+}
+
 // Copies text and binary data out of the tree, so the result stays valid after the unpacked object
 // is released. On an error out may be partly filled; callers pass a local and drop it.
 Err ToJson(const msgpack::object& o, Json& out, int depth) {
@@ -87,7 +108,8 @@
             out = Json::array();
             for (uint32_t i = 0; i < o.via.array.size; ++i) {
                 Json e;
-                if (auto err = ToJson(o.via.array.ptr[i], e, depth + 1)) return err;
+                if (auto err = ToJson(o.via.array.ptr[i], e, depth + 1))
+                    return Within(err, "element " + std::to_string(i));
                 out.push_back(std::move(e));
             }
             return {};
@@ -98,9 +120,11 @@
                 const auto& kv = o.via.map.ptr[i];
                 // JSON object keys must be text, so a map with another kind of key fails the whole
                 // decode.
-                if (kv.key.type != msgpack::type::STR) return Err("session map key is not a text");
+                if (kv.key.type != msgpack::type::STR)
+                    return Within(Err("session map key is not a text"), "entry " + std::to_string(i));
                 Json e;
-                if (auto err = ToJson(kv.val, e, depth + 1)) return err;
+                if (auto err = ToJson(kv.val, e, depth + 1))
+                    return Within(err, KeyPlace(std::string_view(kv.key.via.str.ptr, kv.key.via.str.size)));
                 out[std::string(kv.key.via.str.ptr, kv.key.via.str.size)] = std::move(e);
             }
             return {};
